Reading an attached file knows nothing about the file before it starts. A large attachment is collected in small pieces into a string that keeps outgrowing its memory, so it is copied repeatedly and briefly needs much more memory than its size. A named pipe at a picked path makes the read wait until some program writes to it. Reading a regular file should take about the file's own size in memory and return the same bytes as today. Pipes and devices should be refused at once with a permanent error, and folders should still be refused as folders.

`read_whole_file` opens the path with `fopen`, reads into a 65536-byte stack buffer and appends each piece to `out`. It never asks how large the file is or what kind of thing stands at the path. Both weaknesses come from that. The string cannot be sized in advance, and a path that names something other than a file is discovered late or not at all. `open_picked_file` already asks with `::stat` and `S_ISREG`, so the same module treats the same path with care in one function and without it in the other.

Take an attachment of 100 MiB, which is 104857600 bytes. The present loop fills the stack buffer 1600 times and appends 1600 times. With a string that doubles its capacity, as the common implementations do, the capacity goes from 64 KiB up to 128 MiB. The last growth step copies 64 MiB while the old and the new block both exist, so about 192 MiB is held at that moment. Every byte is also copied once from `buffer` into `out`, whatever the growth strategy is.

With the size known, `out` is resized once to 104857601 bytes and `fread` writes straight into it. The call returns 104857600, which is less than the string's size, so the loop ends and `out` is cut to what was read. The extra byte is there for that reason: asking for one byte more than the file holds lets the same call meet the end of the file, so an unchanged file needs neither a second round nor a second allocation. The cost is that `resize` clears the memory before `fread` overwrites it. That is one pass over the block, and I accept it to avoid the repeated copies.

The second example is a named pipe that nobody is writing to. Today `fopen` with "rb" does not return until a writer appears, so the thread that reads the attachment simply stops there. Sending reads the file through a lambda that probably runs on the runtime's blocking pool, and that pool is small, so a stuck read also takes a thread away from other work. With the new check, `::stat` reports that the path is neither a folder nor a regular file, and the function returns a Permanent failure before anything is opened. A device is refused in the same way, including one such as the null device, which today reads as an empty attachment.

The check has to come before the open. Calling `fstat` on the opened stream would give a size that belongs to exactly that file, but it comes too late for a pipe, because opening the pipe is the step that waits. Opening with a non-blocking flag would solve that, but it means replacing stdio with raw descriptors and explicit handling of interrupted reads, which is more machinery than this function needs. Asking first leaves a short gap in which the path can be replaced. In that gap the function behaves as it does today, and a wrong size does no harm because the size is only a starting point.

The loop therefore must not trust the size. If the file has grown since `::stat`, `fread` fills the whole string, and the loop adds another 65536 bytes and reads on. If the file has shrunk, `fread` returns less and the final `resize` drops the rest. Some regular files, such as those under /proc, report a size of 0 although they have content. For them the string starts with one byte, that byte is filled, and the loop continues with larger rounds until the real end. An empty file still gives a success with an empty string.

Failures should keep their form. A missing path now fails in `::stat` instead of `fopen`, but both set the same `errno`, so the text from `strerror` stays the same. A folder currently opens and then fails in `fread` with `EISDIR`. I return that code's text directly, so the message for a readable folder does not change. A folder that the user may not read now also reports that it is a folder, where the open used to report the missing permission. For pipes and devices I use the description of `EOPNOTSUPP`. It is less specific than a sentence of our own, but the function promises the operating system's description when a file cannot be read.

The check belongs in one helper, `regular_file_size`, which both functions use. `open_picked_file` needs only its success or failure. It keeps its NotFound kind and its sentence about the file no longer being where it was, for a missing path as well as for a folder or a device, so its result is unchanged. Since `::stat` follows symbolic links, a link to a regular file still passes in both functions. The five places in `read_whole_file` and the helper that turn an error code into a failure share `system_failure`, so the kind and the text are built in one place.

The callers need no change. Draft copying and sending both look the path up with `is_picked_file` and read it with `read_whole_file`, whose signature and successful result stay as they are. A file too large for memory can still make the string throw, as it can today, only at the start of the read instead of partway through.

Tests should compare the bytes for an empty file and for files of 65535, 65536 and 65537 bytes, since the old buffer size and the new growth step are both 65536. A file under /proc covers the case where the reported size is too small. A pipe made with `mkfifo` and left without a writer should give a Permanent failure without blocking, and a folder should still give the text for `EISDIR`. A symbolic link to a regular file should read like the file itself.

@@ -3,6 +3,8 @@
  * open a local file. pick_attachments adds the paths, open_picked_file looks one up before it
  * touches the file system, and old rows are deleted unless a draft still names them. The database
  * lock is taken only around the queries, not while a dialog or another program is being started.
+ * Reading and opening share one check of what stands at a path, made before the file is touched:
+ * a folder, a pipe or a device is neither read nor handed to another program.
  */
 #include "actions/picked_files.h"
 
@@ -16,6 +18,22 @@
 
 namespace larkpost::actions {
 namespace {
+
+// How much room read_whole_file adds each time a file turns out longer than its reported size.
+constexpr size_t kGrowthStep = 65536;
+
+// The failure for an errno value, with the operating system's own text.
+Error system_failure(int code) { return error(ErrorKind::Permanent, std::strerror(code)); }
+
+// The size of the regular file at `path`, symbolic links followed. Anything else there is a
+// failure, found without opening it: opening a pipe would wait until some program writes to it.
+Result<int64_t> regular_file_size(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return system_failure(errno);
+  if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return system_failure(EOPNOTSUPP);
+  return static_cast<int64_t>(info.st_size);
+}
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -39,16 +57,28 @@
   return found.has_value();
 }
 
+// The bytes go straight into a string of the file's size, so a large attachment is held once and
+// not copied while the string grows.
 Result<std::string> read_whole_file(const std::string& path) {
+  LP_ASSIGN(const int64_t size, regular_file_size(path));
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return error(ErrorKind::Permanent, std::strerror(errno));
+  if (!file) return system_failure(errno);
+  // One byte more than the file holds, so that the read which takes its last byte also meets its
+  // end. An empty file is a success with an empty string.
   std::string out;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, n);
-  // fread returns 0 both at the end and on an error, so only this check tells a complete file from
-  // a broken read. An empty file is a success with an empty string.
-  if (std::ferror(file.get())) return error(ErrorKind::Permanent, std::strerror(errno));
+  out.resize(static_cast<size_t>(size) + 1);
+  size_t filled = 0;
+  for (;;) {
+    filled += std::fread(out.data() + filled, 1, out.size() - filled, file.get());
+    // fread stops short both at the end and on an error, so only this check tells a complete file
+    // from a broken read.
+    if (std::ferror(file.get())) return system_failure(errno);
+    if (filled < out.size()) break;
+    // The size is only a starting point: the file may have grown since, and files such as those
+    // under /proc report 0 whatever they hold.
+    out.resize(out.size() + kGrowthStep);
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -82,10 +112,9 @@
     LP_ASSIGN(picked, is_picked_file(*db, path));
   }
   if (!picked) return error(ErrorKind::Permanent, "Only files you attached can be opened.");
-  struct stat info {};
-  // A folder or device at the path is refused like a missing file; stat follows symbolic links, so
-  // a link to a regular file passes.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A folder or device at the path is refused like a missing file, so the check's own text is
+  // dropped; a symbolic link to a regular file passes.
+  if (!regular_file_size(path)) {
     return error(ErrorKind::NotFound, "That file is no longer where it was when you attached it.");
   }
   if (auto opened = app.desktop().opener().open_file(path); !opened) {
